When write or write_at fails partway through a block, some of its bytes may already be in the file, but reason() gives only the system's error. Someone reading "File too large" cannot tell whether the file ends cleanly or in the middle of a block, which matters when judging a trace or capture left behind. When part of the block was written before the failure, the reason should also say how many of the block's bytes were written, on Windows and POSIX alike. If no byte was written, the text should stay exactly as it is today.

The comment at the top of the file states the contract: write and write_at loop until all bytes are out or an error stops them, so part of a block may be in the file after a failure. The code accepts that outcome but tells nobody when it happens. In both halves write_all returns a plain bool, and write and write_at turn a false into failed(), which leaves the system's cause in reason_. A failure before the first byte and one after several thousand bytes therefore give the same text.

The information does exist for a moment. The Windows loop advances bytes and reduces size by written after each successful WriteFile, and the POSIX loop does the same with n. Both work on their own copies of those values, so the progress is lost as soon as write_all returns false. What is missing is a way to carry the count out of the loop to the place where the reason is recorded.

The reason text is the right place for it, because that is what reaches a person. The WAV capture already builds its explanation from a phrase such as "the file cannot be written: " and probably puts the reason directly after it. A short parenthesis at the end of the system's words fits into such a sentence without any work by the callers. Adding an accessor for the count would change the class's interface, and every caller would then have to remember to ask for it.

I also consider cutting the file back to its old length after a failed append, so that no partial block remains. That does not suit this class. In append mode another writer may have added bytes in the meantime, and truncating would remove them. For write_at there is nothing to cut back, because the old bytes at that offset have already been overwritten. Reporting what happened is honest in both cases and does not touch the file again.

So write_all gets a reference parameter, done, which grows by exactly the amount the loop has just subtracted from size. The callers start it at zero. One small helper, add_progress, sits above the platform split so that both halves use the same wording. It appends to the reason and returns false, as failed() does, which lets it stand as the last term of the existing || chain.

The order in that chain matters. failed() has to run directly after write_all, because it reads the system's error state, and building a string in between could disturb errno or the Windows last error. With failed() second and add_progress third, short-circuit evaluation guarantees this order. It also means that a successful write never touches reason_. The suffix cannot pile up over repeated failures as long as failed() replaces reason_ instead of extending it, which it probably does but which is worth confirming.

Take a POSIX file limited to 1000 bytes, with the signal for exceeding the limit ignored, and a write of 4096 bytes into it while it is empty. The first system call takes 1000 bytes and the next one fails with EFBIG. Today reason() gives "File too large" on a typical Linux system. With the count carried out it gives "File too large (1000 of 4096 bytes were written)". On Windows, if one WriteFile takes 4096 bytes of an 8192-byte block and the next one fails, the system's message gains " (4096 of 8192 bytes were written)".

A second write to that same full file fails before any byte goes out, so done stays 0 and the helper adds nothing. The reason is again plain "File too large", as it is now. The same holds when the seek before the write fails, on either platform, because the loop is never entered. This keeps the common failures word for word as they are, so any check that compares those texts still holds. Failures of open do not go through the helper at all.

The count can never equal the block size in a failure, because the loop ends successfully once size reaches 0. The total in the message comes from the caller's own size, which write_all receives by value and so cannot change. For write_at the wording stays correct too: the bytes were written, even though they replaced older ones and the file may not have grown. The comment at the top needs a clause about the count, since it describes what a failure leaves behind.

A test should pin down the limited-file case: the return value is false, the file holds 1000 bytes, and the reason ends in the parenthesis with both numbers. A second write in the same test should then give the system's words without the parenthesis, which covers both the zero case and the absence of a leftover suffix. The same sequence through write_at would exercise the other POSIX branch. A partial write is harder to provoke on Windows, so there I would rely mainly on the shared helper and on the loop having the same shape.

@@ -2,7 +2,8 @@
  * Writes files through the system's own handles, in a Windows half and a POSIX half with the same
  * contract. open, write and write_at return false on failure and leave the cause in reason_
  * through failed(). write adds at the end wherever the last write_at went, and both loop until all
- * bytes are out or an error stops them, so part of a block may be in the file after a failure.
+ * bytes are out or an error stops them, so part of a block may be in the file after a failure;
+ * reason_ then ends with how many of the block's bytes were written.
  * Each object owns its handle, and close or a move from it marks it as having none.
  */
 #include "sim_file.h"
@@ -21,6 +22,21 @@
 #endif
 
 namespace daqmxsim {
+
+namespace {
+
+// Adds to the reason of a failed write how much of its block was written before the error. When
+// no byte was, the system's words stay alone. Always false, so that it can follow failed(), which
+// must come first: building the text here could replace the system's error code.
+bool add_progress(std::string &reason, std::size_t done, std::size_t size)
+{
+    if (done > 0) {
+        reason += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes were written)";
+    }
+    return false;
+}
+
+}  // namespace
 
 SimFile &SimFile::operator=(SimFile &&other) noexcept
 {
@@ -103,7 +119,8 @@
 
 namespace {
 
-bool write_all(HANDLE handle, const void *data, std::size_t size)
+// Adds to `done` the bytes that went out, which after a failure may be fewer than `size`.
+bool write_all(HANDLE handle, const void *data, std::size_t size, std::size_t &done)
 {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
@@ -116,6 +133,7 @@
             return false;
         bytes += written;
         size -= written;
+        done += written;
     }
     return true;
 }
@@ -132,13 +150,17 @@
 bool SimFile::write(const void *data, std::size_t size)
 {
     const HANDLE handle = static_cast<HANDLE>(handle_);
-    return (seek(handle, 0, FILE_END) && write_all(handle, data, size)) || failed();
+    std::size_t done = 0;
+    return (seek(handle, 0, FILE_END) && write_all(handle, data, size, done)) || failed() ||
+           add_progress(reason_, done, size);
 }
 
 bool SimFile::write_at(std::uint64_t offset, const void *data, std::size_t size)
 {
     const HANDLE handle = static_cast<HANDLE>(handle_);
-    return (seek(handle, offset, FILE_BEGIN) && write_all(handle, data, size)) || failed();
+    std::size_t done = 0;
+    return (seek(handle, offset, FILE_BEGIN) && write_all(handle, data, size, done)) || failed() ||
+           add_progress(reason_, done, size);
 }
 
 #else
@@ -194,8 +216,9 @@
 
 namespace {
 
-// Writes at `offset`, or at the end when it is negative.
-bool write_all(int fd, const void *data, std::size_t size, off_t offset)
+// Writes at `offset`, or at the end when it is negative. Adds to `done` the bytes that went out,
+// which after a failure may be fewer than `size`.
+bool write_all(int fd, const void *data, std::size_t size, off_t offset, std::size_t &done)
 {
     if (offset < 0 && lseek(fd, 0, SEEK_END) < 0)
         return false;
@@ -212,6 +235,7 @@
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
         // pwrite does not move the file position, so the offset advances by hand; a negative one
         // must stay as it is to keep choosing write.
         if (offset >= 0)
@@ -222,11 +246,17 @@
 
 }  // namespace
 
-bool SimFile::write(const void *data, std::size_t size) { return write_all(fd_, data, size, -1) || failed(); }
+bool SimFile::write(const void *data, std::size_t size)
+{
+    std::size_t done = 0;
+    return write_all(fd_, data, size, -1, done) || failed() || add_progress(reason_, done, size);
+}
 
 bool SimFile::write_at(std::uint64_t offset, const void *data, std::size_t size)
 {
-    return write_all(fd_, data, size, static_cast<off_t>(offset)) || failed();
+    std::size_t done = 0;
+    return write_all(fd_, data, size, static_cast<off_t>(offset), done) || failed() ||
+           add_progress(reason_, done, size);
 }
 
 #endif
